Worker threads that write to the same SQLite store wait for each other only through the busy timeout. A waiting thread sleeps and retries, so it can leave the database idle after the lock is free, and a thread that arrives later can overtake it. Under steady load an unlucky submission can run out of time while others succeed.

Write transactions of one store should start in the order they were requested, as soon as the previous one ends. The ten second limit, the error on running out of time, reads, and waiting for other processes should stay as they are.

Today the whole waiting policy is the call `sqlite3_busy_timeout(db_, 10000)` in the constructor. Each connection opens the file separately, and the store holds a pool of such connections for its worker threads. When two threads start a write transaction at once, one gets the lock on `BEGIN IMMEDIATE` and the other goes into SQLite's busy handler. That handler knows nothing about the first thread. It sleeps, tries again, and sleeps for longer.

An example shows the cost. In usual builds the handler's pauses put the retries at about 0, 1, 3, 8, 18, 33, 53, 78, 103, 128 and 178 ms. Suppose thread A holds the lock and commits 130 ms after thread B first tried. B has just missed it at 128 ms and looks again at 178 ms, so the database sits free for 48 ms. If thread C arrives at 140 ms, its first try succeeds and B goes on sleeping. Nothing prevents this from happening to B repeatedly, until the 10000 ms are used up and B fails with "database is locked".

The connections of one store live in one process, so they can tell each other when the lock is free. I want a small queue that all connections of a store share. A writer joins at the back, starts when it reaches the front, and leaves when its transaction ends. In the example, B is woken when A finishes at 130 ms, and C stands behind B because it came later.

A shared `std::mutex` held for the length of the transaction would be the shortest answer, but it promises no order, so overtaking could remain. It also has to be unlocked by the thread that locked it, which is an awkward condition for a pooled connection. A `std::list<std::condition_variable>` gives both order and precise waking: the front element belongs to the current writer, and `Leave` removes it and notifies the next one. Only one thread wakes per finished transaction. List iterators stay valid while other entries come and go, so each waiter can compare its own place with `line_.begin()`.

`Leave` has to notify while it still holds the mutex. The condition variable is an element of the list, and its owner may otherwise wake by itself, finish and remove the element before the notification is sent. A waiter that runs out of time erases only its own entry. It is never at the front at that point, because `wait_until` with a predicate reports the predicate's final value, so removing it cannot disturb the current writer.

The natural place to join is `Execute`, because the store logic starts a write by passing the text of `BeginWrite()` to it. Comparing `sql` with `BeginWrite()` picks out exactly those transactions and leaves the interface alone. Transactions begun with `BeginRead()` are plain `BEGIN` and never touch the queue, so in WAL mode readers still proceed beside a writer. If the connection already has the turn, I skip the queue, so that a mistaken nested begin gets SQLite's own error at once and does not wait behind itself.

Leaving is the more delicate half. Matching the texts `COMMIT` and `ROLLBACK` would be fragile: a failed commit can leave the transaction open, and some errors, such as a full disk, make SQLite roll back by itself, after which an explicit `ROLLBACK` fails. `sqlite3_get_autocommit` answers the real question, which is whether a transaction is still open. I ask it after every `sqlite3_exec`, before any throw. A failed `BEGIN IMMEDIATE` therefore gives the turn back, a failed commit that leaves the transaction open keeps it, and a `ROLLBACK` that finds nothing to roll back cannot strand the other writers.

`Run` needs the same check where `sqlite3_step` fails, since that is where an automatic rollback would show up. The check goes after `sqlite3_reset`, and the message has already been copied by then. On an ordinary error the transaction stays open and the turn is kept until the caller rolls back. The destructor covers a connection that is dropped in the middle of a write: it closes the database first, which abandons the transaction, and then leaves the queue.

The busy timeout must remain, because other processes can write to the same file and the queue does not know about them. Simply adding a second wait of ten seconds would let one call block for up to twenty, so both waits share one deadline. If a writer's turn comes after 4 seconds, SQLite gets about 6000 ms to obtain the lock, and the full 10000 ms are restored right after the begin. If the turn comes at the very last moment, the remaining time is zero or less. SQLite then installs no busy handler and tries once, which is the right result.

Suppose another process keeps the lock for good, and A and B arrive together. Under the present lines both fail after about 10 seconds. With the queue, A spends its time in SQLite's handler and B spends its time in line, and both still fail after about 10 seconds. When the wait in line runs out, I throw `StoreError` with `sqlite3_errstr(SQLITE_BUSY)` behind the "SQLite: " prefix, so the operator reads the same "database is locked" text whichever wait expired.

The queue has to belong to the store and not to the process, since two stores may be open on different files. `OpenSqliteStore` therefore creates it once, and the connect lambda captures it as a `shared_ptr`. The lambda stays copyable, which `std::function` requires, and the queue lives as long as any connection that uses it. Two stores opened on the same path have separate queues and still meet at the busy timeout, as they do today.

A test can go through the public store alone. Many threads submitting scores through a store with several connections should all succeed, and the player count and best scores should match. A second test should hold `BEGIN IMMEDIATE` on a separate raw connection past the limit, expect `StoreError` from a submission, release the lock, and then expect the next submission to succeed. That last step pins down that a failed begin gives its turn back. Exact wake-up times are better left out of the checks, because they depend on the scheduler.

@@ -1,8 +1,15 @@
-// SQLite behind the shared store logic: one file in WAL mode, every commit synchronous, a busy
-// timeout so worker threads wait for each other's writes instead of failing.
+// SQLite behind the shared store logic: one file in WAL mode, every commit synchronous, a queue in
+// which the writers of one store take turns, and a busy timeout for the locks of other processes.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "server/src/SqlStore.h"
 
@@ -10,9 +17,39 @@
 
 namespace {
 
+// How long a write may wait for the database, in the queue and for SQLite's lock together.
+constexpr int kLockTimeoutMs = 10000;
+
+// The write transactions of one store, in the order they were asked for. SQLite's busy handler
+// sleeps and retries, so it wakes late and lets newcomers overtake; here the next one is woken.
+class WriteQueue {
+ public:
+  // Waits for the caller's turn; false if it has not come by `deadline`.
+  bool Enter(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    line_.emplace_back();
+    const auto place = std::prev(line_.end());
+    if (place->wait_until(lock, deadline, [&] { return place == line_.begin(); })) return true;
+    line_.erase(place);
+    return false;
+  }
+
+  // Ends the turn. Notifies under the lock, as the woken writer may soon remove its entry.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.pop_front();
+    if (!line_.empty()) line_.front().notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::condition_variable> line_;  // the front entry is the current writer's
+};
+
 class SqliteConnection final : public SqlConnection {
  public:
-  SqliteConnection(const std::string& path, bool synchronousFull) {
+  SqliteConnection(const std::string& path, bool synchronousFull, std::shared_ptr<WriteQueue> queue)
+      : queue_(std::move(queue)) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
@@ -20,7 +57,7 @@
       sqlite3_close(db_);
       throw StoreError("cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, kLockTimeoutMs);
     Execute("PRAGMA journal_mode=WAL");
     Execute(synchronousFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     Execute("PRAGMA foreign_keys=ON");
@@ -33,12 +70,18 @@
   ~SqliteConnection() override {
     for (auto& [id, stmt] : statements_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
+    if (writing_) queue_->Leave();
   }
 
   void Execute(std::string_view sql) override {
     char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const bool beginsWrite = !writing_ && sql == BeginWrite();
+    if (beginsWrite) TakeTurn();
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+    if (beginsWrite) sqlite3_busy_timeout(db_, kLockTimeoutMs);
+    EndTurnIfDone();
+    if (rc != SQLITE_OK) {
       std::string message = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
       throw StoreError("SQLite: " + message);
@@ -83,6 +126,7 @@
       if (rc != SQLITE_ROW) {
         std::string message = sqlite3_errmsg(db_);
         sqlite3_reset(stmt);
+        EndTurnIfDone();
         throw StoreError("SQLite: " + message);
       }
       SqlRow row;
@@ -99,22 +143,47 @@
   }
 
   // IMMEDIATE takes the write lock up front: two deferred transactions that both upgrade to
-  // writing would deadlock and one would fail at once with SQLITE_BUSY.
+  // writing would deadlock and one would fail at once with SQLITE_BUSY. Execute knows a write
+  // transaction by this text and queues for it.
   std::string_view BeginWrite() const override { return "BEGIN IMMEDIATE"; }
   std::string_view BeginRead() const override { return "BEGIN"; }
   std::string_view IdColumn() const override { return "INTEGER PRIMARY KEY"; }
   void LockForMigration() override {}
 
  private:
+  // Waits in the queue, then leaves SQLite what remains of the time to get the lock from other
+  // processes. Running out of time reads the same in either wait.
+  void TakeTurn() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+    if (!queue_->Enter(deadline)) throw StoreError(std::string("SQLite: ") + sqlite3_errstr(SQLITE_BUSY));
+    writing_ = true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    sqlite3_busy_timeout(db_, static_cast<int>(left.count()));
+  }
+
+  // The turn lasts as long as the transaction. SQLite itself is asked whether one is open, since
+  // a commit can fail and leave it open, and some errors roll it back without a ROLLBACK.
+  void EndTurnIfDone() {
+    if (!writing_ || sqlite3_get_autocommit(db_) == 0) return;
+    writing_ = false;
+    queue_->Leave();
+  }
+
   sqlite3* db_ = nullptr;
+  std::shared_ptr<WriteQueue> queue_;
+  bool writing_ = false;  // this connection has the turn in queue_
   std::map<int, sqlite3_stmt*> statements_;
 };
 
 }  // namespace
 
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path, int connections, bool synchronousFull) {
-  return std::make_unique<SqlStore>([path, synchronousFull] { return std::make_unique<SqliteConnection>(path, synchronousFull); },
-                                    connections);
+  // One queue per store, shared by all its connections.
+  auto queue = std::make_shared<WriteQueue>();
+  return std::make_unique<SqlStore>(
+      [path, synchronousFull, queue] { return std::make_unique<SqliteConnection>(path, synchronousFull, queue); },
+      connections);
 }
 
 }  // namespace tarvik::server
